The DAT_SETUPFILEXFER record should only carry file formats that ICAP_IMAGEFILEFORMAT offers, but three operations break this. MSG_GETDEFAULT answers format 0 when the capability lacks TWQC_GETDEFAULT. MSG_RESET answers format 0 with success when the current format cannot be read afterwards. MSG_SET accepts any format on a one-value capability. An application can then plan for a file type it will not get. MSG_GETDEFAULT and MSG_RESET should report the real default format, or refuse with TWCC_BADPROTOCOL and change nothing if there is none. MSG_SET should refuse unoffered formats with its usual TWRC_CHECKSTATUS and TWCC_BADVALUE, keeping the old name and format.

The record pairs a file name with a format, and the format is meant to be one that ICAP_IMAGEFILEFORMAT offers. The handlers rely on the integer container to guarantee this, but its accessors promise less than the handlers assume. In three of the four operations, a format can get into the record or the capability without coming from the list of offered formats.

The first case is getDefaultSetupFileXfer. It starts with format at 0 and refuses only when defaultValue returns false. The container documents that, without TWQC_GETDEFAULT, defaultValue returns true and leaves its output untouched. The handler therefore treats the initial 0 as an answer, and 0 is TWFF_TIFF, a legitimate format. The application cannot tell this value from a real default.

The second case is resetSetupFileXfer. It copies the default name into fileName_, resets the container, and then calls currentValue without looking at the result. currentValue fails when the capability has no TWQC_GETCURRENT or when its index is outside the list. In both situations the handler still returns TWRC_SUCCESS with format 0. Simply testing that result would not be enough, because by then the name and the container have already changed, and a refusal in this class is supposed to change nothing else.

The third case is setSetupFileXfer. Its comment says that a format outside the current list is refused, but the only check is setCurrentValue. That function accepts any value on a one-value capability and makes it the only one. The comment is therefore true for an enumeration and false for a one-value capability, where an unoffered format becomes current and the new name is stored with it.

I fix all three against the container's default list, which holds the full set of formats as created and does not shrink when an application narrows the current list. A small helper, defaultFormat, reads the entry at defaultIndex and returns false when that index is outside the list. Another helper, offersFormat, searches the same list. Changing defaultValue or setCurrentValue in the container would be the wrong place: their behaviour is documented, and other capabilities probably depend on it. Refusing MSG_GETDEFAULT whenever TWQC_GETDEFAULT is absent would also be possible, but the default is known to the source, so reporting it is more useful.

For MSG_RESET, the container puts its current list and index back to the defaults, so the format after a reset is the default format. I can therefore read it before touching anything, refuse with TWCC_BADPROTOCOL if it does not exist, and only then reset the container and the name. This also avoids testing currentValue before the reset, which would wrongly refuse a container whose current index is bad but which the reset would repair. In setSetupFileXfer, offersFormat runs before setCurrentValue, so an unoffered format never reaches the container. The setCurrentValue check stays, because an enumeration that the application has narrowed must still refuse a format it excluded.

Take a default list of TWFF_TIFF and TWFF_BMP, which are 0 and 2, with TWFF_BMP as the default and no TWQC_GETDEFAULT. MSG_GETDEFAULT currently answers Format 0, and with the new code it answers 2. With the same list but no TWQC_GETCURRENT, MSG_RESET currently answers 0 with success, and it will answer 2. For a one-value capability that offers only TWFF_TIFF, MSG_SET with TWFF_JFIF, which is 4, currently returns TWRC_SUCCESS and makes 4 current. It will return TWRC_CHECKSTATUS with TWCC_BADVALUE, and both the current format and the name stay as they were.

MSG_GET keeps its condition: it still refuses when currentValue cannot read a format. This means that, on a capability without TWQC_GETCURRENT, MSG_RESET reports the default while MSG_GET still refuses. I leave that alone, since a refusal there does not misreport anything. The three handlers that fill the application's record do so with the same two statements, so I move those into fillRecord, which keeps the name and format written together. The handlers keep their signatures, so the routing that calls them by message needs no change.

Tests should cover MSG_GETDEFAULT without TWQC_GETDEFAULT and MSG_RESET without TWQC_GETCURRENT, each with a non-zero default so that a stray 0 shows up. An empty format list should make both refuse with TWCC_BADPROTOCOL, and the name set earlier should survive the refused MSG_RESET. For MSG_SET, one test should send an unoffered format to a one-value capability, and another should send an offered format that a narrowed enumeration excludes. Both should return TWRC_CHECKSTATUS and keep the previous name and format.

@@ -24,6 +24,33 @@
     return dynamic_cast<CTWAINContainerInt*>(source.lookupContainerQuietly(ICAP_IMAGEFILEFORMAT));
 }
 
+// The format the source starts with and MSG_RESET goes back to; false when there is none.
+// Read from the default list itself, since defaultValue answers true without giving a value
+// when the capability has no TWQC_GETDEFAULT.
+bool defaultFormat(const CTWAINContainerInt& formats, std::int32_t& format)
+{
+    const TW_INT32 index = formats.defaultIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= formats.defaultList().size())
+        return false;
+    format = formats.defaultList()[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// Whether the source offers `format` at all, however far the application narrowed the list.
+bool offersFormat(const CTWAINContainerInt& formats, std::int32_t format)
+{
+    for (std::int32_t offered : formats.defaultList())
+        if (offered == format)
+            return true;
+    return false;
+}
+
+void fillRecord(pTW_SETUPFILEXFER pData, const char* name, std::int32_t format)
+{
+    copyName(pData->FileName, name);
+    pData->Format = static_cast<TW_UINT16>(format);
+}
+
 } // namespace
 
 TW_UINT16 CTWAINDS_Base::getSetupFileXfer(pTW_SETUPFILEXFER pData)
@@ -32,8 +59,7 @@
     std::int32_t format = 0;
     if (!formats || !formats->currentValue(format))
         return refuse(TWCC_BADPROTOCOL);
-    copyName(pData->FileName, fileName_);
-    pData->Format = static_cast<TW_UINT16>(format);
+    fillRecord(pData, fileName_, format);
     return TWRC_SUCCESS;
 }
 
@@ -41,20 +67,21 @@
 {
     CTWAINContainerInt* formats = fileFormats(*this);
     std::int32_t format = 0;
-    if (!formats || !formats->defaultValue(format))
+    if (!formats || !defaultFormat(*formats, format))
         return refuse(TWCC_BADPROTOCOL);
-    copyName(pData->FileName, defaultFileName_);
-    pData->Format = static_cast<TW_UINT16>(format);
+    fillRecord(pData, defaultFileName_, format);
     return TWRC_SUCCESS;
 }
 
-// A format outside the current list is refused with TWRC_CHECKSTATUS and keeps the old name.
+// A format the source does not offer, or one the application excluded from the enumeration, is
+// refused with TWRC_CHECKSTATUS and keeps the old name and format. The container alone is not
+// enough: a one-value capability takes any value.
 TW_UINT16 CTWAINDS_Base::setSetupFileXfer(pTW_SETUPFILEXFER pData)
 {
     CTWAINContainerInt* formats = fileFormats(*this);
     if (!formats)
         return refuse(TWCC_BADPROTOCOL);
-    if (!formats->setCurrentValue(pData->Format)) {
+    if (!offersFormat(*formats, pData->Format) || !formats->setCurrentValue(pData->Format)) {
         raiseCondition(TWCC_BADVALUE);
         return TWRC_CHECKSTATUS;
     }
@@ -62,16 +89,15 @@
     return TWRC_SUCCESS;
 }
 
+// The format after a reset is the default one, so it is read first: a refusal changes nothing.
 TW_UINT16 CTWAINDS_Base::resetSetupFileXfer(pTW_SETUPFILEXFER pData)
 {
     CTWAINContainerInt* formats = fileFormats(*this);
-    if (!formats)
+    std::int32_t format = 0;
+    if (!formats || !defaultFormat(*formats, format))
         return refuse(TWCC_BADPROTOCOL);
     copyName(fileName_, defaultFileName_);
     formats->reset();
-    std::int32_t format = 0;
-    formats->currentValue(format);
-    copyName(pData->FileName, fileName_);
-    pData->Format = static_cast<TW_UINT16>(format);
+    fillRecord(pData, fileName_, format);
     return TWRC_SUCCESS;
 }
